The timecode reader's test rows check VITC far too thinly. The two VITC times that must be accepted are 12:34:56.07 and 23:59:59.39. In both, the units of hours are below 4, so a reader that ignores the record byte with their upper bits would still pass. The VITC rows with a bad digit spoil just the tens of hours and the tens of minutes.

Please check LTC and VITC digit by digit, with accepted and out-of-range values. Also check that a refused reading affects neither the next one nor falls back to the other source. Existing checks stay, and the reader itself does not change.

The VITC record is the awkward one of the two sources, because its digits do not sit in bytes of their own. In vitcRecord the units of seconds and the units of hours are each split over two bytes: the upper two bits go to the bottom of one byte and the lower two to the top of the next. A reader can easily get such a split wrong, so I want the rows to exercise both halves.

At present they do not. The accepted VITC times are 12:34:56.07 and 23:59:59.39. Their units of hours are 2 and 3, and shifting either right by two gives 0. Byte 7 is therefore 0xFC in both records, which means its two digit bits are clear. Had the reader dropped byte 7 altogether, both rows would still give the expected packed value.

The hour 08 shows the difference. With units of hours 8, byte 7 becomes 0xFC | 2 = 0xFE and byte 8 becomes 0x3F, because the lower two bits are 0. With the other digits zero, the packed timecode has to be 8 << 20, or 0x800000. A reader without byte 7 would answer 0. No accepted VITC row asks this question today, whereas a row that holds that one digit does.

The minutes have a smaller hole of the same kind. Their units are 4 and 9 in the two accepted times, so the bit worth 2 is never set. I could pick a third and a fourth time to fill these particular holes, but then the next reader of the table would have to work out again which bits the chosen times reach. Walking each digit through its valid range settles the matter without that analysis.

The refusals are thin as well. The VITC rows after the accepted times spoil the tens of hours with 3 and the tens of minutes with 6, by overwriting a byte of a good record. The tens of seconds and the four units digits have no VITC row with a bad value. A four-bit units field can hold 10 to 15, and a three-bit tens field can hold 6 and 7, so the record can carry quite a few wrong digits that no named row covers.

The helpers are why such rows are awkward to write. vitcRecord and LtcWords::of take hours, minutes, seconds and frames, and split them with / 10 and % 10. A units digit of 10 cannot come out of that split, whatever time goes in. Patching bytes by hand works for a digit that lies in a single byte, but for the units of hours it would mean repeating the split in the row.

So I let both builders accept eight separate digits, in a Digits array indexed by an unscoped enum. The versions that take a time stay and forward through digitsOf, so every present call still compiles. The bytes also stay the same: the units of seconds in 12:34:56.07 still give 0xFD in byte 2 and 0xBF in byte 3. The alternative was a second pair of builders beside the old ones, but then the bit layout of each source would stand in the file twice.

The ranges go into a small table, g_digitPlaces, with a name, the largest valid value, the largest value the source bits can store and the lowest packed bit of each digit. The expected value of a lone digit is that value shifted by packedBit. I prefer this to calling packed() in these rows, because it states the bit positions a second time, so a slip in packed() cannot hide one in the reader. The positions agree with the documented packing, which has the tens of hours in bits 24 and 25 and the units of frames in bits 0 to 3.

Two entries deserve care. The tens of hours go up to 2, although their two bits can hold 3. The tens of frames go up to 3, which is all their two bits can hold, and the accepted time 23:59:59.39 already relies on that. The frame tens thus have no bad value, and the loop over bad values simply makes no row for them. The valid loop starts at 1, because eight zero digits would give the same all-zero time for each place.

For the refusals I start from 12:34:56.07 and spoil one digit, so that digit is the one reason for the answer 0. With units of hours 10, bytes 7 and 8 become 0xFE and 0xBF, and the row expects 0. Here a lost byte 7 would show up again, since the reader would see 2 and return a valid time. The loops make the rows for LTC too. Some bad LTC digits probably have rows elsewhere in the table, but the extra cost is a line, and it keeps the two sources under the same rules.

Each data row looks at a single reading, so I add one test that takes three in a row: a good time, a time with minute units 10, then another good time. The three times differ in their frames, so an old value that is kept cannot pass as the new one. The class promises to read afresh on every call, and this pins that promise down at the point where it is most tempting to return the last good value.

In the same test, the source that the type does not select holds a good time of its own, 21:43:15.20. If the reader fell back to the other source when its own digit is refused, it would return that time where 0 is expected. The first and last readings show in addition that the type picks the source while both hold something valid. I reserve a level program first and create the DemoModus object after it, because making the programs sets the simulation flag.

The new rows need names that do not collide with existing ones such as "VITC minute tens 6". I use "only" for a lone digit and "12:34:56.07 but" for a spoilt one, followed by the place name and the value, so a failing row says at once which digit is wrong. The two handwritten refusal rows stay. They clear the unread bits of the byte they patch, while vitcRecord sets them, so they are not exact duplicates.

The product code is untouched, and the expectations follow from the layouts the file already encodes and from the ranges the digits have. What I still have to check by running it is that the reader accepts a time with a single non-zero digit from either source. I see no reason for it to refuse one, since zero is a valid digit in every place. The one new include is array, for std::array.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace TimecodeReaderInstrumentTest {
@@ -48,25 +49,74 @@
         | unsigned(frames / 10) << 4 | unsigned(frames % 10);
 }
 
-// The FPGA's VITC record of a time, every bit the reader does not read set.
-QByteArray vitcRecord(int hours, int minutes, int seconds, int frames)
+// The eight digits of a timecode, each set on its own, so that one can hold a value no time has.
+using Digits = std::array<int, 8>;
+
+enum DigitIndex {
+    HourTens,
+    HourUnits,
+    MinuteTens,
+    MinuteUnits,
+    SecondTens,
+    SecondUnits,
+    FrameTens,
+    FrameUnits,
+};
+
+struct DigitPlace
+{
+    const char* name;
+    // The largest value the reader accepts, and the largest one the digit's source bits hold.
+    int largestValid;
+    int largestStored;
+    // The digit's lowest bit in the packed timecode.
+    int packedBit;
+};
+
+// In the order of DigitIndex. Written out and not taken from packed(), so that the two check each
+// other.
+constexpr std::array<DigitPlace, 8> g_digitPlaces = {{
+    {"hour tens", 2, 3, 24},
+    {"hour units", 9, 15, 20},
+    {"minute tens", 5, 7, 17},
+    {"minute units", 9, 15, 13},
+    {"second tens", 5, 7, 10},
+    {"second units", 9, 15, 6},
+    {"frame tens", 3, 3, 4},
+    {"frame units", 9, 15, 0},
+}};
+
+Digits digitsOf(int hours, int minutes, int seconds, int frames)
+{
+    return {{hours / 10, hours % 10, minutes / 10, minutes % 10, seconds / 10, seconds % 10, frames / 10,
+             frames % 10}};
+}
+
+// The FPGA's VITC record of the digits, every bit the reader does not read set.
+QByteArray vitcRecord(const Digits& digits)
 {
     // Starts at ten bytes because the lines below assign by index and do not append.
     QByteArray record(10, '\0');
-    record[0] = char(0xC3 | (frames % 10) << 2);
-    record[1] = char(0xFC | frames / 10);
-    record[2] = char(0xFC | (seconds % 10) >> 2);
+    record[0] = char(0xC3 | digits[FrameUnits] << 2);
+    record[1] = char(0xFC | digits[FrameTens]);
+    record[2] = char(0xFC | digits[SecondUnits] >> 2);
     // The units of seconds and hours are split over two bytes: the upper two bits go to the bottom
     // of the first, the lower two to the top of the second. For 6, binary 0110, byte 2 becomes
     // 0xFC | 1 = 0xFD and byte 3 becomes 0x3F | 2 << 6 = 0xBF.
-    record[3] = char(0x3F | (seconds % 10 & 3) << 6);
-    record[4] = char(0x8F | (seconds / 10) << 4);
-    record[5] = char(0xC3 | (minutes % 10) << 2);
-    record[6] = char(0xF8 | minutes / 10);
-    record[7] = char(0xFC | (hours % 10) >> 2);
-    record[8] = char(0x3F | (hours % 10 & 3) << 6);
-    record[9] = char(0xCF | (hours / 10) << 4);
+    record[3] = char(0x3F | (digits[SecondUnits] & 3) << 6);
+    record[4] = char(0x8F | digits[SecondTens] << 4);
+    record[5] = char(0xC3 | digits[MinuteUnits] << 2);
+    record[6] = char(0xF8 | digits[MinuteTens]);
+    record[7] = char(0xFC | digits[HourUnits] >> 2);
+    record[8] = char(0x3F | (digits[HourUnits] & 3) << 6);
+    record[9] = char(0xCF | digits[HourTens] << 4);
     return record;
+}
+
+// The same record for a time.
+QByteArray vitcRecord(int hours, int minutes, int seconds, int frames)
+{
+    return vitcRecord(digitsOf(hours, minutes, seconds, frames));
 }
 
 QList<int> bytes(const QByteArray& record)
@@ -91,12 +141,17 @@
 // The three LTC words of the level program, with the words of a time.
 struct LtcWords
 {
-    static QList<int> of(int hours, int minutes, int seconds, int frames)
+    static QList<int> of(const Digits& digits)
     {
         // Each digit has a byte of its own: 01:23:45.12 gives 0x000001, 0x020304 and 0x050102. The
         // tens of seconds sit in the second word and their units in the third.
-        return {(hours / 10) << 8 | hours % 10, (minutes / 10) << 16 | (minutes % 10) << 8 | seconds / 10,
-                (seconds % 10) << 16 | (frames / 10) << 8 | frames % 10};
+        return {digits[HourTens] << 8 | digits[HourUnits],
+                digits[MinuteTens] << 16 | digits[MinuteUnits] << 8 | digits[SecondTens],
+                digits[SecondUnits] << 16 | digits[FrameTens] << 8 | digits[FrameUnits]};
+    }
+    static QList<int> of(int hours, int minutes, int seconds, int frames)
+    {
+        return of(digitsOf(hours, minutes, seconds, frames));
     }
 };
 
@@ -153,6 +208,8 @@
     // around each row.
     void packsTheDigitsOfItsSource_data();
     void packsTheDigitsOfItsSource();
+    void refusedReadingLeavesNoTrace_data();
+    void refusedReadingLeavesNoTrace();
     void ltcWithoutLevelProgramIsNoTimecode();
     void anyReadingPacksWellFormed();
     void newReaderTypeFollowsTheVariant_data();
@@ -293,6 +350,19 @@
                                       << packed(12, 34, 56, 7);
     QTest::newRow("VITC 23:59:59.39") << vitc << bytes(vitcRecord(23, 59, 59, 39)) << noClock
                                       << packed(23, 59, 59, 39);
+    // Each digit alone through its valid range, so that every bit of it has to arrive. The two
+    // times above leave the upper bits of the units of hours, which have a byte of their own, at 0.
+    for (std::size_t index = 0; index < g_digitPlaces.size(); ++index) {
+        const DigitPlace& place = g_digitPlaces[index];
+        for (int value = 1; value <= place.largestValid; ++value) {
+            Digits digits{};
+            digits[index] = value;
+            const unsigned alone = unsigned(value) << place.packedBit;
+            QTest::addRow("LTC only %s %d", place.name, value) << ltc << LtcWords::of(digits) << noClock << alone;
+            QTest::addRow("VITC only %s %d", place.name, value)
+                << vitc << bytes(vitcRecord(digits)) << noClock << alone;
+        }
+    }
     QByteArray hourTensThree = vitcRecord(12, 34, 56, 7);
     // Bits 4 and 5 hold the tens of hours, so 0x30 makes them 3. The other nine bytes stay a good
     // time, which leaves this digit as the one reason for 0.
@@ -302,6 +372,19 @@
     // The low three bits hold the tens of minutes, here 6.
     minuteTensSix[6] = char(0x06);
     QTest::newRow("VITC minute tens 6") << vitc << bytes(minuteTensSix) << noClock << 0u;
+    // Every value out of range that a digit's bits can hold, in a time that is good otherwise. The
+    // tens of frames have none and so get no row.
+    for (std::size_t index = 0; index < g_digitPlaces.size(); ++index) {
+        const DigitPlace& place = g_digitPlaces[index];
+        for (int value = place.largestValid + 1; value <= place.largestStored; ++value) {
+            Digits digits = digitsOf(12, 34, 56, 7);
+            digits[index] = value;
+            QTest::addRow("LTC 12:34:56.07 but %s %d", place.name, value)
+                << ltc << LtcWords::of(digits) << noClock << 0u;
+            QTest::addRow("VITC 12:34:56.07 but %s %d", place.name, value)
+                << vitc << bytes(vitcRecord(digits)) << noClock << 0u;
+        }
+    }
 
     // The simulation clock counts 30 frames whatever the type and the sources hold.
     QTest::newRow("clock 23:59:59.999") << ltc << QList<int>{0xAFAFAF, 0, 0}
@@ -349,6 +432,37 @@
     QCOMPARE(out.text(), QString());
 }
 
+void TestTimecodeReaderInstrument::refusedReadingLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("LTC") << int(TimecodeTypeLtc);
+    QTest::newRow("VITC") << int(TimecodeTypeVitc);
+}
+
+// A digit out of range costs one reading: neither the time before it nor the other source's time
+// takes its place, and the next good time is read again.
+void TestTimecodeReaderInstrument::refusedReadingLeavesNoTrace()
+{
+    QFETCH(int, type);
+    QVERIFY(g_dspController.reserveNextPpmSpl());
+    const DemoModus demo(0);
+    m_reader->getTypeAttribute()->setValue(TimecodeType(type));
+    const auto read = [this, type](const Digits& digits) {
+        // The source that is not selected always holds a good time of its own.
+        const Digits other = digitsOf(21, 43, 15, 20);
+        QByteArray record = vitcRecord(type == TimecodeTypeVitc ? digits : other);
+        m_hardware->device.setTimecode(record);
+        setLtcWords(LtcWords::of(type == TimecodeTypeLtc ? digits : other));
+        return m_reader->getTimecode();
+    };
+    // The frames differ from reading to reading, so a value kept from an earlier one shows.
+    QCOMPARE(read(digitsOf(12, 34, 56, 7)), packed(12, 34, 56, 7));
+    Digits spoilt = digitsOf(12, 34, 56, 8);
+    spoilt[MinuteUnits] = 10;
+    QCOMPARE(read(spoilt), 0u);
+    QCOMPARE(read(digitsOf(12, 34, 56, 9)), packed(12, 34, 56, 9));
+}
+
 void TestTimecodeReaderInstrument::ltcWithoutLevelProgramIsNoTimecode()
 {
     const DemoModus demo(0);
